The command argument tests mostly use comfortable inputs and leave the limits unchecked. Text lengths and copies are not tested for an empty text, around a full eight-character word or right at the 80-character cap. Matrices are missing from the refused kinds for the missing-value and date/time tests. The matrix requirement is tried against a column but not a constant, number or text, and argument numbers below 1 and the last argument slot go largely untested. Please cover these limits, along with ordinary values that must not count as missing, so that an off-by-one there fails a test.

These tests fix how command code sees its arguments, and their inputs mostly sit well inside the permitted range. A routine that is wrong by one at a limit could pass them. I want to test the limits themselves, using expectations that follow from the declared behaviour of the argument routines. This is purely a matter of test coverage: I see no sign that the routines misbehave, so each new expectation should hold for the program as it stands.

Text length comes first. A literal text is packed eight characters to a word, so an error in the word count or in the copy shows most easily at 7, 8 and 9 characters. The cap needs the same treatment at 79, 80 and 81. The neighbouring test ends with a copy that returns 100 characters. That is far enough past 80 that a cap applied one character early or late for a text of exactly that size need not show.

I put the lengths into one table that gives, for each length, the count expected under the cap. For 81 characters, `TXARGLEN` must answer 81 and `TXARGL80` must answer 80. The capped copy into a field of 90 must give the first 80 characters and 10 blanks. The uncapped copy goes into a field of 82, so it must return all 81 characters and one blank. For 8 characters the two counts agree, and the uncapped field has 9 characters.

Length 0 belongs in the same table. An empty text is still a text, so `ISTXARG` must answer 1 and the copies must report 0 characters in a blank field. Making the uncapped field one character longer than the text also means that I never pass a field of length 0, whose meaning I would otherwise have to assume. It shows as well that the blank fill starts directly after the last character.

A stored constant takes a different route to its text, through a negative reference. I therefore give constant 7 a text of exactly 80 characters and expect its length and a copy into an 80-character field to match. I leave longer constants out on purpose. What happens to those depends on how the constant is read, and I would have to check that before expecting a particular result.

For `ARGMIS`, the existing list of ten arguments leans towards missing values, and its numeric 0 results come from 3.0 and constant 5. I add a second list in which nothing is missing: 0.0, -3.0, half the missing value, a constant holding " a ", and constants 999 and 1000. Half of `kMissing` is large but clearly below the limit, so it must give 0. I prefer it to the closest double below `kMissing`, because that would test floating-point rounding more than the rule.

Constants 999 and 1000 deserve a place because the existing list already relies on K998 reading as the missing value. In a fresh session its two neighbours read as e and pi, so both must give 0. If the special treatment of K998 were stretched to the whole group, the present list would not notice. I keep the new arguments in a list of their own, so the numbering of the ten existing results stays easy to follow.

The internal check of `ARGMIS` is tried with one column argument today. A matrix is equally unsuitable, so I allocate matrix 1 and run both arguments through the same expectation of "351700". `ExpectBookCheck` demands exactly one transcript line, so the state has to be cleared between the two arguments. I clear it after each expectation and not before it. That way, anything written while the column and matrix are set up still makes the first expectation fail, as it does now.

For `ARGDAT`, a typed 36526.0 is already refused, although it equals the value of the date text. The stored-constant counterpart is missing, so I put the same number into constant 9 and expect 0. I also add a matrix argument beside the column. Both follow from the rule that a date/time argument must be a text, and the final expectation that `IERROR` is 0 then covers these two refusals as well.

The matrix requirement has a two-argument list, where argument 3 gives error 4 because it does not exist and argument 2 gives error 17 because it is a column. I extend the list to five with a constant, a number and a text. `ARGMAT(4)` would give error 4 with the present list, but with the longer one it must give 17. The case just past the end moves from 3 to 6, so it is still checked, and -1 joins 0 on the low side.

Argument locations get a separate test with a full list of `MAXARG` arguments. The first, last and middle arguments hold 0.5, 2.5 and 1.5, so reading the wrong slot shows in the value as well as in the index. Argument 1000 must be at word 2000 with 2.5. Arguments 1001, 0 and -1 must fall back to word 1001, which holds 0.5. I did consider adding these cases to the mixed list of constant, column, matrix, number and text, but that list is too short to reach the last slot.

In that test I use `ASSERT_EQ` for the location, because the next expectation reads the work area at that index and should not run with a wrong one. I leave out what `ARGLOC` returns for a slot beyond the argument count but still inside the slot range. The kind code left there is probably stale, and command code has no reason to ask for it. With these cases in place, the tests should pin both sides of each limit they touch without relaxing any expectation they already make.

@@ -105,6 +105,37 @@
   EXPECT_EQ(got, 100);
 }
 
+// Lengths around a full word of eight characters and around the cap of 80; the
+// uncapped copy goes into a field one character longer than the text.
+TEST_F(CommandArgumentsTest, TextLengthsAroundAFullWordAndTheCap) {
+  std::string text;
+  for (int k = 0; k < 81; ++k) text.push_back(static_cast<char>('a' + k % 26));
+  struct Case {
+    INT4 length, capped;
+  } cases[] = {{0, 0}, {1, 1}, {7, 7}, {8, 8}, {9, 9}, {79, 79}, {80, 80}, {81, 80}};
+  INT4 got = -1;
+  for (const Case& c : cases) {
+    const std::string kept = text.substr(0, static_cast<size_t>(c.length));
+    SetArgs({Text(kept)});
+    EXPECT_EQ(ISTXARG(1, Work()), 1) << c.length;
+    const INT4 r = TXARGREF(1, Work());
+    EXPECT_EQ(TXARGLEN(r, Work()), c.length);
+    EXPECT_EQ(TXARGL80(r, Work()), c.capped);
+    const size_t capped = static_cast<size_t>(c.capped);
+    EXPECT_EQ(Get(true, r, 90, got), kept.substr(0, capped) + std::string(90 - capped, ' '));
+    EXPECT_EQ(got, c.capped);
+    EXPECT_EQ(Get(false, r, c.length + 1, got), kept + " ");
+    EXPECT_EQ(got, c.length);
+  }
+  // The longest text argument in a stored constant.
+  const std::string longest = text.substr(0, 80);
+  mSetConstText(7, longest.c_str());
+  EXPECT_EQ(TXARGLEN(-7, Work()), 80);
+  EXPECT_EQ(Get(true, -7, 80, got), longest);
+  EXPECT_EQ(got, 80);
+  EXPECT_EQ(mErrorState().IERROR, 0);
+}
+
 TEST_F(CommandArgumentsTest, NoTextReferenceIsAnInternalCheck) {
   EXPECT_EQ(TXARGLEN(0, Work()), 0);
   ExpectBookCheck("392900");
@@ -123,20 +154,32 @@
            Text(" a "), Var(VT_CONST, 6), Var(VT_CONST, 998)});
   const INT4 missing[] = {1, 0, 1, 1, 0, 1, 1, 0, 1, 1};  // K998 reads as the missing value
   for (INT4 i = 1; i <= 10; ++i) EXPECT_EQ(ARGMIS(i, Work()), missing[i - 1]) << i;
+  // Not missing: numbers below the missing value, a constant's text that is not
+  // blank, and K999 and K1000, which read as e and pi.
+  mSetConstText(7, " a ");
+  SetArgs({Number(0.0), Number(-3.0), Number(kMissing / 2.0), Var(VT_CONST, 7), Var(VT_CONST, 999),
+           Var(VT_CONST, 1000)});
+  for (INT4 i = 1; i <= 6; ++i) EXPECT_EQ(ARGMIS(i, Work()), 0) << i;
   EXPECT_EQ(mErrorState().IERROR, 0);
 }
 
 TEST_F(CommandArgumentsTest, MissingTestOfAVariableIsAnInternalCheck) {
   MakeColumn(1, {1.0});
-  SetArgs({Var(VT_COL, 1)});
-  ARGMIS(1, Work());
-  ExpectBookCheck("351700");
+  MATALC(2, 2, 1, 0, 1, Work());
+  SetArgs({Var(VT_COL, 1), Var(VT_MAT, 1)});
+  for (INT4 i = 1; i <= 2; ++i) {
+    ARGMIS(i, Work());
+    ExpectBookCheck("351700");
+    ClearErrors();
+  }
 }
 
 TEST_F(CommandArgumentsTest, DateTimeArguments) {
   mSetConstText(8, "1/1/2000");
   MakeColumn(1, {1.0});
-  SetArgs({Text("1/1/2000"), Var(VT_CONST, 8), Text("hello"), Number(36526.0), Var(VT_COL, 1)});
+  mSetConstValue(9, 36526.0);
+  SetArgs({Text("1/1/2000"), Var(VT_CONST, 8), Text("hello"), Number(36526.0), Var(VT_COL, 1), Var(VT_CONST, 9),
+           Var(VT_MAT, 1)});
   struct Case {
     INT4 i, result;
     double value;
@@ -146,6 +189,8 @@
       {3, 0, -1.0},
       {4, 0, -1.0},  // a number is no date/time text
       {5, 0, -1.0},
+      {6, 0, -1.0},  // nor is a stored constant holding a number
+      {7, 0, -1.0},
   };
   for (const Case& c : cases) {
     double value = -1.0;
@@ -158,16 +203,36 @@
 }
 
 TEST_F(CommandArgumentsTest, MatrixArgumentsAreRequired) {
-  SetArgs({Var(VT_MAT, 1), Var(VT_COL, 2)});
+  SetArgs({Var(VT_MAT, 1), Var(VT_COL, 2), Var(VT_CONST, 3), Number(1.5), Text("abc")});
   ARGMAT(1);
   EXPECT_EQ(mErrorState().IERROR, 0);
   struct Case {
     INT4 i, error;
-  } cases[] = {{3, 4}, {0, 4}, {2, 17}};
+  } cases[] = {{6, 4}, {0, 4}, {-1, 4}, {2, 17}, {3, 17}, {4, 17}, {5, 17}};
   for (const Case& c : cases) {
     ClearErrors();
     ARGMAT(c.i);
     ExpectError(c.error);
+  }
+}
+
+// A full argument list: the last argument has its own slot, and an i outside the
+// slots on either side points at the first one.
+TEST_F(CommandArgumentsTest, ArgumentLocationsAtTheEndsOfTheSlots) {
+  std::vector<Arg> args(static_cast<size_t>(MAXARG), Number(1.5));
+  args.front() = Number(0.5);
+  args.back() = Number(2.5);
+  SetArgs(args);
+  struct Case {
+    INT4 i, location;
+    double value;
+  } cases[] = {{1, 1001, 0.5}, {1000, 2000, 2.5}, {1001, 1001, 0.5}, {0, 1001, 0.5}, {-1, 1001, 0.5}};
+  for (const Case& c : cases) {
+    INT4 location = -1, inwork = -1;
+    ARGLOC(c.i, location, inwork);
+    ASSERT_EQ(location, c.location) << c.i;
+    EXPECT_EQ(inwork, 0) << c.i;
+    EXPECT_EQ(Work().Word(location), c.value) << c.i;
   }
 }
 
